ReadFile can return before its timeouts have run out. A read that starts with read-ahead bytes does not wait the read interval for the next byte, and a timeout too long for one poll ends early. Both should last their full time, so callers do not get short reads.

The interval deadline, `limiteIntervalo`, starts at 0 and should only matter once the read holds some bytes. Those bytes may come from the read-ahead, before anything has been read from the device in this call. In that case a deadline of 0 on a monotonic clock is long past, so the remaining interval is probably computed as zero and `poll` does not wait. The `r == 0` branch then returns TRUE with only the read-ahead bytes. That branch also treats every expired `poll` as an expired timeout. However, `poll` takes an `int` of milliseconds, so a longer wait is probably clamped to `INT_MAX` in `espera`, and one expiry does not mean the deadline has passed.

Take `ReadIntervalTimeout` 50, no total timeout, a request for 10 bytes and 2 bytes in the read-ahead. At present the call gives back 2 bytes at once if the device has nothing more at that moment. With the deadline set to the start of the wait plus 50, a third byte arriving 20 ms later joins the result, and silence still ends the read with 2 bytes after about 50 ms. For the long wait, take a total constant of 3000000000 ms. The first `poll` expires after 2147483647 ms and the read returns then. It should go round again for the remaining 852516353 ms.

I start the interval when the read starts waiting, because the code here keeps no arrival time for read-ahead bytes, and recording one would add state to the port. Both deadlines use the same clock reading, `comienzo`. For the long wait I keep `limite` as an absolute time and simply continue when `espera` was `INT_MAX`. If the remainder was exactly `INT_MAX`, the extra pass finds nothing left to wait for and returns. An endless wait uses -1 and never reaches this branch.

A test should leave bytes in the read-ahead with a one-byte read, ask for more with an interval set, and send the next byte within that interval. A second case should send nothing and check that the partial read succeeds after the interval. The long wait is impractical to test in real time, so it rests on review.

@@ -377,9 +377,13 @@
                                                     * nNumberOfBytesToRead
                                                 + t.ReadTotalTimeoutConstant;
     constexpr std::uint64_t kPorSiempre = std::uint64_t{1} << 52;
-    const long long limite = ahoraMs() + static_cast<long long>(std::min(total, kPorSiempre));
+    const long long comienzo = ahoraMs();
+    const long long limite = comienzo + static_cast<long long>(std::min(total, kPorSiempre));
     const bool conIntervalo = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD;
-    long long limiteIntervalo = 0;
+    // Bytes handed out of the read-ahead count as arrived now: the next one
+    // has the whole interval to follow them. Each read from the device
+    // starts the interval again.
+    long long limiteIntervalo = comienzo + t.ReadIntervalTimeout;
     // With VMIN above 1 a blocking read would wait for that many bytes:
     // then only as many as are there are asked for.
     const bool soloLosQueHay = p->vmin > 1;
@@ -407,8 +411,14 @@
                 continue;
             return hechos > 0 ? TRUE : fallo(errno);
         }
-        if (r == 0)
+        if (r == 0) {
+            // One poll waits INT_MAX ms at most (under 25 days), less than
+            // the timeouts can ask for: look at the clock again, which ends
+            // the wait if nothing is left of it.
+            if (espera == INT_MAX)
+                continue;
             return TRUE; // timed out with what there is
+        }
         if (pfd[1].revents & POLLIN) {
             // Bytes were queued: look again, now for room to send them too.
             std::uint64_t cuenta = 0;
